The export table tests read the module definition and the shared library's symbol listing through regular expressions. Each expression is compiled whenever its scan starts, and the matching engine runs on every line, although both line formats are simple. The symbol listing is also copied into a stream and then copied again line by line. Make these two scans cheap, so that their cost stays small as the library's symbol table grows. The tests must accept and reject exactly the same lines as today, and the names and ordinals they compare must stay the same.

Two loops in this file do per-line work that is heavier than their input needs. `definedExports` builds a `std::regex` on each call and runs `std::regex_match` on each line of the module definition. The export test builds another one and runs it over each line of `symbols`. Constructing a `std::regex` means parsing the pattern and building an automaton, and each match then walks that automaton and fills a `std::smatch`. For a handful of lines this is small, but the symbol listing grows with whatever the library exposes, so that loop is the one worth making cheap.

The symbol loop also copies more than it has to. The whole listing is already in the string `symbols`, yet it is copied into a `std::istringstream`, and `std::getline` then copies each line into `s`. Only the names that end up in `exported` need to be owned strings. A `std::string_view` moving over `symbols` removes both copies, and it is safe because `symbols` outlives the loop.

Making the `std::regex` objects static would be a smaller change, but it would only save the construction. The match on each line would remain, and so would the copies. I prefer to scan the characters directly, because both formats are a fixed sequence of character runs and literals. One small helper, `takeWhile`, is enough for both: it removes the longest run of a character class from the front of a view and returns that run. An empty result means that a required run is missing.

The main risk is changing which lines match, since a regular expression can backtrack and a greedy scan cannot. Here that makes no difference. In the definition pattern, whitespace, word characters, whitespace again, the `@`, digits and trailing whitespace follow one another, and no two neighbours share a character. The longest run is therefore the only one that could lead to a match. The same holds for the symbol pattern, where the hexadecimal run ends at the space before `T`, and the name must contain no whitespace up to the end of the line.

A definition line such as four spaces, `FlipTgaFile`, one space and `@5` gives the entry `FlipTgaFile` with 5 today. Under the new scan the indentation, the name and the gap are each non-empty, the `@` is present, the digits are `5` and nothing is left, so the entry is the same. An unindented `EXPORTS` line fails today on the leading `\s+`, and it fails in the new loop because the first run is empty. If a line ends in a carriage return, the trailing whitespace run takes it, just as `\s*` does.

For the listing, `0000000000001a20 T FlipTgaFile` puts `FlipTgaFile` into `exported` both ways. A data symbol such as `0000000000004010 D table` is rejected both ways, now because the text after the address does not start with ` T `. The hexadecimal class has to stay lower case only, as in the pattern, so I write it out instead of using `std::isxdigit`, which would also accept upper case. A last line without a newline needs care too: `find` returns `npos`, `substr` then takes the remainder, and clamping the advance with `std::min` empties `rest` without running past its end.

The classification functions in `<cctype>` need a value representable as `unsigned char`, so the small wrappers take that type and a negative `char` cannot reach them. `\w` also includes the underscore, which `std::isalnum` does not, so `isWordChar` adds it. The ordinal still goes through `std::stoi`, which keeps the numeric conversion as it is. `<regex>` and `<sstream>` are then probably unused here and can go, while `<algorithm>`, `<cctype>`, `<string>` and `<string_view>` come in.

No new test case is needed, because the export comparison already pins the result. It demands that `exported` equal the set of defined names, so a symbol wrongly skipped or wrongly accepted by the listing scan makes it fail. I have not measured the saving, and in the total run time it is probably modest. What the code does show is less work per line and fewer allocations.

@@ -2,13 +2,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+bool isWordChar(unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }
+
+// Removes the longest run of characters that satisfy `inClass` from the front of `rest` and
+// returns it.
+template <typename InClass>
+std::string_view takeWhile(std::string_view& rest, InClass inClass) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), inClass);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
 
 // The exports the library is built with, with their ordinals, from the module definition.
 std::map<std::string, int> definedExports() {
@@ -25,10 +41,16 @@
   std::map<std::string, int> out;
   // Only lines made of indentation, a name and @ordinal match. Other lines of the file are
   // ignored.
-  std::regex line(R"(^\s+(\w+)\s+@(\d+)\s*$)");
-  std::smatch m;
-  for (std::string s; std::getline(def, s);)
-    if (std::regex_match(s, m, line)) out[m[1]] = std::stoi(m[2]);
+  for (std::string s; std::getline(def, s);) {
+    std::string_view rest = s;
+    if (takeWhile(rest, isSpace).empty()) continue;
+    const std::string_view name = takeWhile(rest, isWordChar);
+    if (name.empty() || takeWhile(rest, isSpace).empty() || !rest.starts_with('@')) continue;
+    rest.remove_prefix(1);
+    const std::string_view ordinal = takeWhile(rest, isDigit);
+    takeWhile(rest, isSpace);
+    if (!ordinal.empty() && rest.empty()) out[std::string(name)] = std::stoi(std::string(ordinal));
+  }
   return out;
 }
 
@@ -65,11 +87,14 @@
   std::set<std::string> exported;
   // Keeps only defined symbols of type T, the code symbols nm lists, so exported data is not
   // counted.
-  std::regex line(R"(^[0-9a-f]+ T (\S+)$)");
-  std::smatch m;
-  std::istringstream in(symbols);
-  for (std::string s; std::getline(in, s);)
-    if (std::regex_match(s, m, line)) exported.insert(m[1]);
+  const auto isAddressDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  for (std::string_view rest = symbols; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (takeWhile(line, isAddressDigit).empty() || !line.starts_with(" T ")) continue;
+    line.remove_prefix(3);
+    if (!line.empty() && std::none_of(line.begin(), line.end(), isSpace)) exported.emplace(line);
+  }
   std::set<std::string> expected;
   for (const auto& [name, ordinal] : definedExports()) expected.insert(name);
   // Set equality fails on an extra export as well as on a missing one.
